The blocking pool should shrink back to what the load needs. After a burst it can hold far more threads than the work requires: a steady trickle of short jobs may be spread over all the parked threads, so none of them stays idle for the whole idle limit and none retires. The pool also starts a new thread for a job that an already starting thread is free to take. Surplus threads should retire under light load, and no such extra thread should be started. A thread that has been given a job should stop counting as idle.

BlockingPool is meant to be elastic: it grows when no thread is free for a job, and a thread that finds no work for idle_limit_, 20 seconds by default, retires. Growing works. Shrinking depends on which parked thread gets the next job, and the present code leaves that choice to the condition variable.

All idle threads wait on the single wake_. When submit() sees that queue_.size() is at most idle_, it calls notify_one(), and the standard does not say which waiter that wakes. An implementation that serves waiters roughly in arrival order is perfectly valid, and it is the worst one for this pool. The thread that has waited longest, and is therefore closest to retiring, gets the job. When it parks again, it starts with a fresh idle_since.

Some numbers make this concrete. Suppose a burst leaves 100 threads parked, and afterwards one short job arrives every 100 ms. If wake-ups rotate through the waiters, each thread gets a job about every 10 seconds, which is less than the 20 second limit. None of the 100 ever retires, although a single thread could carry that load. The pool stays at its peak size for as long as the trickle lasts.

The remedy is to choose the thread deliberately and always take the one that parked last. In the same example, one thread then serves the trickle as long as each job ends before the next arrives. The other 99 are left alone and retire once they have been parked for 20 seconds. Under a somewhat heavier load, a few threads at the top of the stack stay active and the rest still age out. The pool size follows recent concurrency instead of the past peak.

I considered keeping the shared condition variable and lowering idle_limit_, but that only moves the arrival rate at which the problem appears, and it makes ordinary pauses cost more thread starts. Another option is to retire a thread whenever idle_ has been high for a while, but that needs a policy with new tuning values. Last-parked-first needs no tuning and leaves the meaning of the limit as it is.

One condition variable cannot address a particular waiter, so each parked thread needs its own. I put it in a small Parked record on the waiting thread's stack, and the pool keeps pointers to these records in a vector with the last parked thread at the back. submit() pops the back, moves the job into that record and notifies it. Handing the job over directly, rather than queueing it and waking someone, means that a busy thread that finishes at that moment cannot take the job and leave the woken thread with nothing to do.

The record's lifetime is the part to get right. A spurious wake-up could let the thread see its job and leave the wait before the notifier has called notify_one(), and the condition variable would then be gone. So the notification has to happen while mutex_ is held, both in submit() and in set_idle_limit(). The present code notifies after unlocking, which is safe only because wake_ belongs to the pool. The cost is that the woken thread may briefly wait for the mutex, which is small beside the blocking work these jobs do.

Direct hand-over changes what queue_ is for. It now holds only jobs that found nobody parked. A thread parks only when the queue is empty, and a job is queued only when nobody is parked, so the two containers are never both non-empty. This also keeps the order of jobs: a new job cannot reach a parked thread ahead of an older queued one.

There is a second source of surplus threads in submit(). Take one busy thread, so threads_ is 1, and submit a job: the queue holds 1, idle_ is 0, and a second thread is started. If the busy thread finishes first, it takes that job. If another job arrives before the new thread gets the mutex, the queue again holds 1 against idle_ of 0, so a third thread starts, although the second is about to look for work. Counting the threads that have been started but have not reached the queue fixes this. With that count at 1 and one queued job, submit() returns, and threads_ stays at 2 instead of going to 3.

That check does not weaken the promise that one blocking call never waits for another. Every starting thread takes one queued job when it arrives, and any job beyond that number still triggers a new thread. If a busy thread takes a job first, the queue only gets shorter, so the remaining jobs stay covered. When many jobs are submitted at once and all block, there is still at least one thread per job, which the runtime test for the pool checks through the thread count.

Failure to start a thread keeps its present handling. If no thread exists at all, the job is removed and the exception reaches the caller; otherwise the job waits for an existing thread. I can raise the counters after the std::thread constructor succeeds, because the caller holds mutex_ and the new thread cannot run past its first lock until then. There is then no counter to undo in the catch block.

Parking now appends to a vector, and a pool thread has nobody to report std::bad_alloc to. I therefore reserve room for every thread before starting one, inside the same try block. A failed reservation is then treated like a failed thread start, and parking itself never allocates.

Retirement has one race to consider: a thread may reach its deadline just as a job is handed to it. Both happen under mutex_, and the wait loop tests for the job before it looks at the clock, so a thread that has been given a job always runs it. Only a thread without a job removes itself from the vector and retires. The limit is still read on each wake-up, and set_idle_limit() wakes every parked thread, so shortening the limit still applies at once. The test that sets 50 ms and waits for zero threads relies on exactly that.

The visible difference in the statistics is that the idle number becomes the number of parked records. A thread stops counting as idle as soon as it is given a job, not when it wakes up. A useful new test runs a burst of simultaneous jobs, shortens the limit, and then submits short jobs one after another at intervals well below the limit. The thread count should fall to a small number while the trickle is still going on. The starting-thread case depends on timing, so I would rather reason it through than assert an exact count for it.

@@ -59,23 +59,28 @@
   return *instance;
 }
 
-// The elastic blocking pool: a queue of jobs and as many threads as the jobs need at once.
+// The elastic blocking pool: as many threads as the jobs need at once. Idle threads park on a
+// stack and a job goes to the one that parked last. A light load thus keeps the same few
+// threads busy, while those left over from a burst stay idle until they retire.
 class BlockingPool {
  public:
   void submit(detail::UniqueFunction job) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (!parked_.empty()) {
+      Parked* thread = parked_.back();
+      parked_.pop_back();
+      thread->job = std::move(job);
+      // Notified under the lock: the record is gone as soon as its thread has seen the job.
+      thread->wake.notify_one();
+      return;
+    }
     queue_.push_back(std::move(job));
-    if (queue_.size() <= idle_) {
-      // Enough parked threads to take every queued job.
-      lock.unlock();
-      wake_.notify_one();
-      return;
-    }
-    ++threads_;
+    // Each starting thread takes one queued job. There can be more of them than jobs, because
+    // a busy thread that finishes early takes a queued job too.
+    if (queue_.size() <= starting_) return;
     try {
-      std::thread([this] { run(); }).detach();
+      start_thread();
     } catch (...) {
-      --threads_;
       // Without any thread the job would never run; with some, it waits for one of them.
       if (threads_ == 0) {
         queue_.pop_back();
@@ -86,40 +91,33 @@
 
   detail::BlockingPoolStats stats() {
     std::lock_guard lock(mutex_);
-    return {threads_, idle_};
+    return {threads_, parked_.size()};
   }
 
   void set_idle_limit(std::chrono::steady_clock::duration limit) {
-    {
-      std::lock_guard lock(mutex_);
-      idle_limit_ = limit;
-    }
-    wake_.notify_all();
+    std::lock_guard lock(mutex_);
+    idle_limit_ = limit;
+    // Under the lock, like every notification: the records live on their threads' stacks.
+    for (Parked* thread : parked_) thread->wake.notify_one();
   }
 
  private:
+  // A thread that waits for work. The record lives on that thread's stack and is listed in
+  // parked_ until the thread is given a job or gives up.
+  struct Parked {
+    std::condition_variable wake;
+    detail::UniqueFunction job;
+  };
+
   void run() {
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
-      if (queue_.empty()) {
-        ++idle_;
-        const auto idle_since = std::chrono::steady_clock::now();
-        bool has_work = false;
-        for (;;) {  // the limit is read on every wake-up, so a changed limit applies at once
-          has_work = !queue_.empty();
-          const auto deadline = idle_since + idle_limit_;
-          if (has_work || std::chrono::steady_clock::now() >= deadline) break;
-          wake_.wait_until(lock, deadline);
-        }
-        --idle_;
-        if (!has_work) {
-          --threads_;  // idle for too long: retire
-          return;
-        }
-        continue;
-      }
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
+      auto job = next_job(lock);
+      if (!job) {
+        --threads_;  // idle for too long: retire
+        return;
+      }
       lock.unlock();
       job();  // jobs catch their own exceptions (blocking() captures them for the caller)
       job = {};
@@ -127,11 +125,46 @@
     }
   }
 
+  // Gives the calling thread its next job, parking it while there is none. The result is empty
+  // when the thread stayed parked for the whole idle limit. `lock` holds mutex_.
+  detail::UniqueFunction next_job(std::unique_lock<std::mutex>& lock) {
+    if (!queue_.empty()) {
+      auto job = std::move(queue_.front());
+      queue_.pop_front();
+      return job;
+    }
+    Parked self;
+    parked_.push_back(&self);  // never allocates: start_thread() reserved the room
+    const auto idle_since = std::chrono::steady_clock::now();
+    while (!self.job) {
+      // The limit is read on every wake-up, so a changed limit applies at once.
+      const auto deadline = idle_since + idle_limit_;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::erase(parked_, &self);
+        break;
+      }
+      self.wake.wait_until(lock, deadline);
+    }
+    return std::move(self.job);
+  }
+
+  // Called with mutex_ held. The new thread locks mutex_ first, so it finds the counts already
+  // raised; when an exception is thrown they are unchanged.
+  void start_thread() {
+    // Room for every thread to park at once: a pool thread could not report a failure.
+    parked_.reserve(threads_ + 1);
+    std::thread([this] { run(); }).detach();
+    ++threads_;
+    ++starting_;
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;
+  // Jobs that found no parked thread. A thread parks only when the queue is empty, so queue_
+  // and parked_ are never both in use.
   std::deque<detail::UniqueFunction> queue_;
-  std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  std::vector<Parked*> parked_;  // the last one parked is at the back
+  std::size_t threads_ = 0;      // all threads: starting, busy and parked
+  std::size_t starting_ = 0;     // started, but not yet at the queue
   std::chrono::steady_clock::duration idle_limit_ = 20s;
 };
 
